The libcrypto context handling in the Rijndael cipher is awkward to read and easy to break. The constructor checks three of its four allocations together and frees everything by hand, the destructor and the schedule clearing repeat one call per context, and keying assigns uninitialised cipher pointers across branches and passes bare true, false and -1 as directions. Please express this more clearly, so that a context cannot leak when construction fails and the key length choice and the directions are readable at a glance. Results, round counts, exception types and messages must stay as they are.

The class works with four libcrypto contexts, and the code that creates, keys, resets and frees them is written in a C style. None of it gives a wrong result today. The trouble is that its correctness depends on several hand-kept lists and on argument values whose meaning has to be looked up, so I want to tidy it without changing what the cipher does.

The constructor is the clearest case. `NewContext` throws `std::bad_alloc` when libcrypto returns null, but only the first context goes through it. The other three come straight from `EVP_CIPHER_CTX_new`, are checked together in one condition, and on failure all four are freed by name before a second `throw std::bad_alloc()`. The reason is that a throw from a second `NewContext` call would leak the first context, because a destructor does not run for an object whose constructor throws. A comment has to explain the mixture, which is a sign that the idiom is wrong.

The language already has the tool for this. If `NewContext` returns a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`, every allocation can use it and check itself. The constructor holds the four contexts in locals and calls `release()` into the members only when all four exist. Nothing after the last allocation can throw, since `release()` and pointer assignment do not, so there is no gap in which a context has no owner.

Take the case where the third allocation fails. Under the present lines the fourth allocation is still attempted, then the combined condition sees the null, the four free calls run, one of them on null, and `std::bad_alloc` is thrown. Under the new lines the third `NewContext` throws `std::bad_alloc` at once, and unwinding frees the two contexts held by the earlier locals. The caller gets the same exception type and nothing leaks in either version. The only difference is that the fourth allocation is no longer attempted.

The more thorough solution would be to make the members themselves owning pointers, which would also remove the free calls from the destructor. Those members are declared in the class's header as raw `evp_cipher_ctx_st*`, two of them inside `TChainedContext`, and I want to keep the class declaration untouched. Local ownership during construction removes the fragile part, and the raw members then remain simple handles that the destructor releases.

In the destructor and in `ClearSchedule` the same call is repeated for each of the four contexts. I replace each group with a range-based `for` over a braced list of the four pointers, with a single call in the body. The list still has to name every context, but the operation is written once and the order is the same as before. In `ClearSchedule` the loop stays after the `DCPFillSecure` call on `FKey`, and the comment about reset contexts holding no cipher or key still applies to it.

Keying has a different awkwardness. `ExpandKey` declares `ecb` and `cbc` without initialisers and then fills them, along with `FRounds`, in three branches of an `if` chain. Each branch has to set all three values, and a forgotten assignment would leave an indeterminate pointer. The three values are really one decision that depends on the key length alone, so I move it to a small function that returns them together in a struct. Each branch becomes one `return` that states the rounds and the two ciphers side by side.

The bounds must be carried over exactly. At most 16 bytes means 10 rounds and AES-128, at most 24 means 12 rounds and AES-192, and anything longer means 14 rounds and AES-256. A 20-byte key shows why the comparisons are `<=` and not equality. Today it fails `keyBytes <= 16`, passes `keyBytes <= 24`, and so gets `FRounds` 12 with the two AES-192 ciphers. With the new function it fails the first test, passes the second, and returns the same 12 and the same ciphers. A 16-byte key still takes the first branch, and a 17-byte key still takes the second.

I considered a table of function pointers searched by key length. It would be compact, but it needs either a sentinel row or a fallback for the last size, and the reader then has to follow a search where three returns are enough. A function with early returns also needs no static data. The assignment of `FRounds` stays before the `try`, so if keying fails, the catch block calls `Wipe` and rethrows with the same state as before.

The direction argument is the last piece. `InitContext` takes a `bool`, so its four calls end in a bare `true` or `false`, and `SyncChain` passes a literal -1 whose meaning is given only by the comment above it. All of these are the same parameter of `EVP_CipherInit_ex`, which accepts 1 for encryption, 0 for decryption and -1 to leave the direction unchanged. A scoped enumeration with those three values lets every call say what it means. The underlying numbers passed to libcrypto remain 1, 0 and -1.

Because the enumeration is scoped, it does not convert to `int` implicitly, so `InitContext` and `SyncChain` each need a `static_cast<int>`. I accept that, since there are only two such places and in return a stray integer or `bool` cannot be passed to `InitContext` by accident. The comment in `SyncChain` mentions direction -1, so I reword it to name the enumerator. Its point, that only the IV is replaced with `FCV`, is unchanged.

The failure texts need care, because store exceptions carry messages that programs can display. `InitContext` keeps "Rijndael is not available" and `SyncChain` keeps "Rijndael failed", both still as `EDCP_blockcipher`. Turning padding off also stays part of `InitContext`, in the same condition and after the cipher is set.

The new deleter and alias, the enumeration, the struct and the selecting function all fit in the file's local helper section ahead of `SyncChain`, since none of them needs access to the class. The only new include is `<memory>` for `std::unique_ptr`. The deleter calls `EVP_CIPHER_CTX_free` on an opaque type, which is fine because the deleter never needs the complete definition.

A test should pin down what must not move. The FIPS-197 vectors that the class's self-test checks for 128, 192 and 256 bits exercise both block directions and the three variants. Beyond them, a 160-bit key should report 12 rounds and encrypt exactly as the same key padded with four zero bytes to 192 bits. A CBC round trip with `RestartChain` between the two directions would cover the IV reload with the kept direction. The allocation failure path is harder to reach; a test would probably need libcrypto's allocator hooks, so I rely on the ownership being evident in the constructor.

@@ -16,23 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kBlock = TDCP_blockcipher128::kBlockBytes;
 
-EVP_CIPHER_CTX* NewContext() {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr)
+struct TContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Owns a context until the constructor hands it to a member.
+using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextDeleter>;
+
+TContextPtr NewContext() {
+    TContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context)
         throw std::bad_alloc();
     return context;
 }
 
+// The values EVP_CipherInit_ex takes as its direction; Keep leaves the one the context has.
+enum class TCipherDirection : int { Keep = -1, Decrypt = 0, Encrypt = 1 };
+
+// Everything that depends on the key length alone.
+struct TKeyVariant {
+    int Rounds;
+    const EVP_CIPHER* Ecb;
+    const EVP_CIPHER* Cbc;
+};
+
+// A length between two AES key sizes takes the larger one, to which ExpandKey has zero-padded the
+// key.
+TKeyVariant SelectVariant(std::size_t keyBytes) {
+    if (keyBytes <= 16)
+        return {10, EVP_aes_128_ecb(), EVP_aes_128_cbc()};
+    if (keyBytes <= 24)
+        return {12, EVP_aes_192_ecb(), EVP_aes_192_cbc()};
+    return {14, EVP_aes_256_ecb(), EVP_aes_256_cbc()};
+}
+
 // Padding is off so whole blocks come out as they went in; the IV is left null here and set by
 // SyncChain before the first chained run.
-void InitContext(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt) {
-    if (EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+void InitContext(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                 TCipherDirection direction) {
+    if (EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, static_cast<int>(direction)) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1)
         throw EDCP_blockcipher("Rijndael is not available");
 }
@@ -61,9 +90,10 @@
 void TDCP_rijndael::SyncChain(TChainedContext& chained) {
     if (chained.Valid && std::memcmp(chained.Chain, FCV, kBlock) == 0)
         return;
-    // A null cipher and key with direction -1 keep the context's key schedule and direction and
-    // replace only the IV with FCV.
-    if (EVP_CipherInit_ex(chained.Context, nullptr, nullptr, nullptr, FCV, -1) != 1)
+    // A null cipher and key with TCipherDirection::Keep leave the context's key schedule and
+    // direction alone and replace only the IV with FCV.
+    if (EVP_CipherInit_ex(chained.Context, nullptr, nullptr, nullptr, FCV,
+                          static_cast<int>(TCipherDirection::Keep)) != 1)
         throw EDCP_blockcipher("Rijndael failed");
     std::memcpy(chained.Chain, FCV, kBlock);
     chained.Valid = true;
@@ -84,29 +114,25 @@
 }
 
 TDCP_rijndael::TDCP_rijndael() {
-    FEncryptBlockContext = NewContext();
-    // Only the first allocation throws on its own; the other three are checked together, and
-    // freeing a null context does nothing.
-    FDecryptBlockContext = EVP_CIPHER_CTX_new();
-    FEncryptCBC.Context = EVP_CIPHER_CTX_new();
-    FDecryptCBC.Context = EVP_CIPHER_CTX_new();
-    if (!FDecryptBlockContext || !FEncryptCBC.Context || !FDecryptCBC.Context) {
-        EVP_CIPHER_CTX_free(FEncryptBlockContext);
-        EVP_CIPHER_CTX_free(FDecryptBlockContext);
-        EVP_CIPHER_CTX_free(FEncryptCBC.Context);
-        EVP_CIPHER_CTX_free(FDecryptCBC.Context);
-        throw std::bad_alloc();
-    }
+    // The destructor does not run when a constructor throws, so the locals own the contexts until
+    // all four exist; only then do the members take them over.
+    TContextPtr encryptBlock = NewContext();
+    TContextPtr decryptBlock = NewContext();
+    TContextPtr encryptCBC = NewContext();
+    TContextPtr decryptCBC = NewContext();
+    FEncryptBlockContext = encryptBlock.release();
+    FDecryptBlockContext = decryptBlock.release();
+    FEncryptCBC.Context = encryptCBC.release();
+    FDecryptCBC.Context = decryptCBC.release();
 }
 
 TDCP_rijndael::~TDCP_rijndael() {
     if (FInitialized)
         Wipe();
     // Freeing a context cleanses its round keys.
-    EVP_CIPHER_CTX_free(FEncryptBlockContext);
-    EVP_CIPHER_CTX_free(FDecryptBlockContext);
-    EVP_CIPHER_CTX_free(FEncryptCBC.Context);
-    EVP_CIPHER_CTX_free(FDecryptCBC.Context);
+    for (EVP_CIPHER_CTX* context :
+         {FEncryptBlockContext, FDecryptBlockContext, FEncryptCBC.Context, FDecryptCBC.Context})
+        EVP_CIPHER_CTX_free(context);
 }
 
 void TDCP_rijndael::ClearSchedule() {
@@ -118,10 +144,9 @@
     DCPFillSecure(FKey, sizeof FKey, 0);
     // Reset contexts hold no cipher or key, so ExpandKey must key them again before any block is
     // processed.
-    EVP_CIPHER_CTX_reset(FEncryptBlockContext);
-    EVP_CIPHER_CTX_reset(FDecryptBlockContext);
-    EVP_CIPHER_CTX_reset(FEncryptCBC.Context);
-    EVP_CIPHER_CTX_reset(FDecryptCBC.Context);
+    for (EVP_CIPHER_CTX* context :
+         {FEncryptBlockContext, FDecryptBlockContext, FEncryptCBC.Context, FDecryptCBC.Context})
+        EVP_CIPHER_CTX_reset(context);
 }
 
 void TDCP_rijndael::Wipe() {
@@ -137,26 +162,13 @@
     std::memcpy(FKey, key, keyBytes);
     FEncryptCBC.Valid = false;
     FDecryptCBC.Valid = false;
-    const EVP_CIPHER* ecb;
-    const EVP_CIPHER* cbc;
-    if (keyBytes <= 16) {
-        FRounds = 10;
-        ecb = EVP_aes_128_ecb();
-        cbc = EVP_aes_128_cbc();
-    } else if (keyBytes <= 24) {
-        FRounds = 12;
-        ecb = EVP_aes_192_ecb();
-        cbc = EVP_aes_192_cbc();
-    } else {
-        FRounds = 14;
-        ecb = EVP_aes_256_ecb();
-        cbc = EVP_aes_256_cbc();
-    }
+    const TKeyVariant variant = SelectVariant(keyBytes);
+    FRounds = variant.Rounds;
     try {
-        InitContext(FEncryptBlockContext, ecb, FKey, true);
-        InitContext(FDecryptBlockContext, ecb, FKey, false);
-        InitContext(FEncryptCBC.Context, cbc, FKey, true);
-        InitContext(FDecryptCBC.Context, cbc, FKey, false);
+        InitContext(FEncryptBlockContext, variant.Ecb, FKey, TCipherDirection::Encrypt);
+        InitContext(FDecryptBlockContext, variant.Ecb, FKey, TCipherDirection::Decrypt);
+        InitContext(FEncryptCBC.Context, variant.Cbc, FKey, TCipherDirection::Encrypt);
+        InitContext(FDecryptCBC.Context, variant.Cbc, FKey, TCipherDirection::Decrypt);
     } catch (...) {
         Wipe();
         throw;
